Reading a log time stamp can give the wrong milliseconds. When the date carries extra blanks, as in "2017. 05.02", the day number is added as milliseconds, so a date alone comes back two milliseconds after midnight. With a time behind it, or with a blank before the year, the written milliseconds are dropped instead. A time without a date, such as "14:30:05.250", loses its milliseconds too. The platform's date rules allow all of these forms. Milliseconds should come from the time portion in these cases, and a date alone should stay at midnight. Stamps in the usual written form must read as they do now.

`_TryStrToDateTime` leaves the main work to the platform reader and then adds the milliseconds itself, because the written form puts "." before them while the settings use "," as the decimal separator. To find that dot, the present code takes the first blank in the text as the border between date and time, and then takes the first "." after it. Everything behind that dot goes to `platform::TryDecimalToInt64`.

This works for the form the formatters write. In "2017.05.02 14:30:05.250" the only blank is at index 10 and the next dot is at index 19, so "250" is read. The weak point is the assumption that the first blank always ends the date. The platform's rules for a date skip blanks around the numbers, so a blank may also stand before the year or beside a date separator.

The worst result comes from a date alone. For "2017. 05.02" the first blank is at index 5, and the next dot is the date separator at index 8. The text behind it is "02", a valid count between 0 and 999, so the present code adds 2 milliseconds to midnight. " 05.02", a month and day with a leading blank, goes wrong in the same way. The call still returns true, so the caller gets no hint that the moment is wrong.

With a time behind it, the same mistake loses data instead of inventing it. For "2017. 05.02 14:30:05.250" the dot at index 8 is chosen again, and the text behind it is "02 14:30:05.250". That is not a decimal integer, so `msecs` becomes 0 and the 250 milliseconds disappear. A blank before the year does the same, because the search then stops at the dot after the year.

The third case is a time without a date, which the platform reader also accepts by its contract. "14:30:05.250" holds no blank, so the present code treats it as a date alone and returns before it looks for a dot. The comment there says that a text without a blank is a date, and that is simply not true of a time alone. I have to replace that comment together with the logic.

I considered trimming the text first. That would cure the leading blank, but not the blank inside the date, and not the time alone. Taking the last dot in the whole text is no better: "2017.05.02" would then give "02" as milliseconds, which breaks the most ordinary date. Searching only behind the first ":" would be short, but it would also change the result for an hour without minutes followed by a dot, which today takes its count. I would rather not alter that as a side effect.

So I decide by what surrounds the blank. A blank ends the date when a digit stands directly before it and the next character that is not a blank does not begin the `DateSeparator`. In "2017. 05.02" the blank follows a dot, so it is still inside the date. In "2017.05 .02" the blank follows a digit, but a date separator comes next, so it is inside the date as well. Blanks at the end of the text have nothing behind them and start no time.

If no blank ends a date, the text may still be a time alone. I accept that when the `TimeSeparator` comes before the first dot. In "14:30:05.250" the colon is at index 2 and the dot at index 8, so the search starts at the colon and finds "250". In "2017.05.02" there is no colon, so no dot is returned and the value stays at midnight. The strict comparison also matters for a record whose `TimeSeparator` is itself ".": both positions are then equal, and a plain dotted date is not mistaken for a time.

With the new rule, "2017. 05.02" has one blank, it is skipped, and neither search finds a time, so nothing is added. In "2017. 05.02 14:30:05.250" the blank at index 5 is skipped, the blank at index 11 follows the digit "2" and is followed by "1", and the time therefore starts at index 12. The first dot from there is at index 20, and 250 milliseconds are read. The usual "2017.05.02 14:30:05.250" still leads to the dot at index 19.

The separators come from the `FormatSettings` argument, because the caller chooses the record that the platform reader follows. An empty separator needs care: comparing against an empty text always succeeds, and finding one always gives index 0. Both searches therefore treat an empty separator as absent. The positions passed to `compare` always come from a successful search inside the text, so nothing there raises, which matters because the function promises never to raise.

What happens after the dot stays as it is. The text behind it must still be a decimal integer from 0 to 999, and anything else still counts as none, which keeps a stamp within its second. Whether a text is a date at all also remains the decision of `platform::TryStrToDateTime`. The formatters that parse log lines pass their own settings and text in the written form, so their results should not move. I also note beside `LongTimeFormat` that its dot is the same character as the date separator, since that is the root of the confusion.

A test should compare "2017. 05.02" and "2017.05 .02" with the plain date and expect midnight exactly. It should expect 250 milliseconds from " 2017.05.02 14:30:05.250", from "2017. 05.02 14:30:05.250" and from "14:30:05.250". It should also keep the usual stamp, a bare "2017.05.02" and an out-of-range count such as "999999" pinned to their present results. Whether the platform reader really accepts each spaced form, and a time alone with a dot behind the seconds, still has to be checked there, since its declared rules say so only in general terms.

@@ -1,10 +1,13 @@
 /*
  * Holds the routines the formatters share. These are the fixed settings each formatter copies into
  * its own record, and a time stamp reader that adds the milliseconds the platform reader leaves
- * out. They also include Base64 wrappers that turn failure into empty text, hex conversion of
+ * out, taking them from the time and never from the date, whose separator is a dot as well.
+ * They also include Base64 wrappers that turn failure into empty text, hex conversion of
  * extra data, and the computer name cut at its first NUL.
  */
 #include "logging/log_helpers.h"
+
+#include <cstddef>
 
 #include "platform/dates/date_time_parse.h"
 #include "platform/service/system_info.h"
@@ -30,6 +33,8 @@
   f.TimeAMString = "";
   f.TimePMString = "";
   f.ShortTimeFormat = "hh:mm";
+  // The dot before the milliseconds is the same character as DateSeparator, so _TryStrToDateTime
+  // has to find the time before it looks for that dot.
   f.LongTimeFormat = "hh:mm:ss.zzz";
   f.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -49,6 +54,45 @@
   return f;
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index where the time behind a date begins, npos when no blank ends a date. The platform
+// reader skips blanks around the numbers of a date, so not every blank is the one before the time:
+// that one follows a digit, and what comes after it is not a date separator.
+// Examples: "2017. 05.02 14:30" gives 12, the "1" of the hour; "2017. 05.02" and "2017.05 .02"
+// give npos.
+size_t FindTimeAfterDate(const std::string& S, const std::string& DateSeparator) {
+  auto blank = S.find(' ');
+  while (blank != std::string::npos) {
+    auto next = S.find_first_not_of(' ', blank);
+    // Blanks that end the text have no time behind them.
+    if (next == std::string::npos) return std::string::npos;
+    const bool afterNumber = blank > 0 && IsDigit(S[blank - 1]);
+    const bool beforeSeparator =
+        !DateSeparator.empty() && S.compare(next, DateSeparator.size(), DateSeparator) == 0;
+    if (afterNumber && !beforeSeparator) return next;
+    blank = S.find(' ', next);
+  }
+  return std::string::npos;
+}
+
+// The index of the first time separator in a text that is a time alone, else npos. In such a text
+// the separator comes before any dot: "14:30:05.250" gives 2, "2017.05.02" gives npos.
+size_t FindTimeAlone(const std::string& S, const std::string& TimeSeparator) {
+  if (TimeSeparator.empty()) return std::string::npos;
+  auto separator = S.find(TimeSeparator);
+  return separator < S.find('.') ? separator : std::string::npos;
+}
+
+// The index of the first dot within the time, npos when the text has no time or its time no dot.
+size_t FindMSecsDot(const std::string& S, const platform::TFormatSettings& FormatSettings) {
+  auto start = FindTimeAfterDate(S, FormatSettings.DateSeparator);
+  if (start == std::string::npos) start = FindTimeAlone(S, FormatSettings.TimeSeparator);
+  return start == std::string::npos ? std::string::npos : S.find('.', start);
+}
+}  // namespace
+
 bool _TryStrToDateTime(const std::string& S, platform::TDateTime& Value,
                        const platform::TFormatSettings& FormatSettings) {
   if (!platform::TryStrToDateTime(S, Value, FormatSettings)) return false;
@@ -56,13 +100,11 @@
   // (","), while the written form has "." there: add them by hand. Only a
   // count of 0 to 999 is one; anything else counts as none, so the time
   // stamp stays within its second and writes back as it was read.
-  auto blank = S.find(' ');
-  // A text without a blank is a date alone and keeps the midnight value the platform read.
-  if (blank == std::string::npos) return true;
-  // The search starts after the blank because the date part has "." separators of its own.
-  // Example: "2017.05.02 14:30:05.250" has its blank at index 10 and the dot at index 19, so "250"
-  // adds 250 milliseconds.
-  auto dot = S.find('.', blank + 1);
+  // Only a dot within the time counts, because the date part has "." separators of its own.
+  // Example: in "2017.05.02 14:30:05.250" the time begins at index 11 and its dot is at index 19,
+  // so "250" adds 250 milliseconds.
+  auto dot = FindMSecsDot(S, FormatSettings);
+  // A date alone has no such dot and keeps the midnight value the platform read.
   if (dot == std::string::npos) return true;
   int64_t msecs = 0;
   if (!platform::TryDecimalToInt64(S.substr(dot + 1), msecs) || msecs < 0 || msecs > 999) msecs = 0;
